When `qvr-archivio statistiche` is given a `--csv` or `--pdf` file that cannot be opened for writing, for example because its folder does not exist, it reads the journal and computes all the figures before it says so. On a long journal that wait is wasted. The error should come before the journal is read. Such a run then prints no table and writes neither file, and the file error is reported even if the journal is missing or has no data. Runs whose files can be opened should give the same output as today, and a failed or empty run must leave existing files untouched.

The costly step of this command is `statistiche::calcola(*giornale, da, a)`. It goes through the events of the journal, and when `--dal` and `--al` are absent the range covers everything the journal holds. The other steps work on the finished `Risultato`, so their cost probably depends on the number of days and not on the number of events. If a run is going to fail, the time worth saving is the time spent in that call.

Today the output files play no part until the figures are ready. The code computes `r`, handles the empty case, prints the table, and only then calls `scriviFile` for the CSV and after that for the PDF. `scriviFile` constructs the `QSaveFile`, opens it, writes it and commits it in one condition. A destination that could never be opened is therefore discovered at the very end, although nothing about opening it depends on the figures.

Take `--csv /nessuna/mesi.csv`, where the folder `/nessuna` does not exist. Under the present lines the whole journal is read and the table is printed. Then `f.open` fails and `ErroreQvr` is thrown, most likely with number 76, which `numeroDaErrno` gives for a missing folder. Under the new lines the same open fails before `calcola` is called. The exception carries the same detail, the file name followed by Qt's error string, and it reaches the same `catch`. The exit status is still 1, but the table does not appear, because no figures exist yet.

A second input shows the effect on two files: `--csv mesi.csv --pdf /nessuna/mesi.pdf`, with a writable current folder. At present the CSV is written and announced, and then the PDF fails. With the new order both files are opened first, so the PDF's failure ends the run while the CSV has been opened but not committed. No `mesi.csv` is put in place, and one that was already there keeps its content. I find this clearer than half a result, but a caller can notice it, so the request has to name it.

The fix is to separate opening from writing. A free function cannot hold an open file between two calls, so I replace `scriviFile` with a small class, `FileUscita`, that owns the `QSaveFile`. Its `apri()` opens the file if it was asked for, and its `scrivi()` writes the bytes and commits. `statistiche` calls `apri()` on both objects as the first thing inside the `try`, and `scrivi()` where `scriviFile` was called.

The simplest alternative is a probe: check the parent folder and the permissions with `QFileInfo`, and leave `scriviFile` alone. I decide against it because such a check would only imitate what `QSaveFile::open` does and could disagree with it, for instance on a network share. Opening the real object asks the question that matters, and the same open file is then used for the writing, so nothing has to be opened twice.

Another possibility is to read the journal faster. The reading belongs to the journal and to `calcola`, which other parts of the program probably use too, and it is not wasted when the run succeeds. What this command can decide is whether to start the reading at all.

`QSaveFile` suits an early open. It writes to a temporary file and replaces the destination only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the previous file stays as it was. That covers the early return for an empty `r`, an exception from `calcola`, and a failure of the second `apri()`. With a plain `QFile`, opening early would truncate last month's report before anything was known about the new one.

There is a small price. The temporary file now exists for as long as the journal is being read, so a process killed in that interval may leave it beside the destination. The present code has the same exposure, only for a shorter time. I accept this, since the destination itself is not touched and an ordinary failure cleans up after itself.

An early open cannot foresee everything. A disk that fills up while the data is written still makes `write` or `commit` fail after the reading, and `scrivi()` reports that in the same way as now. For this reason the table keeps its place before the files: if the writing fails late, the figures have already been sent to the terminal. The request speaks only of files that cannot be opened, and that is what the new order guarantees.

The order of errors changes in one more respect. If the journal is missing or has no data and the output file also cannot be opened, the present code reports the journal's condition, because `calcola` runs first. The new code reports the file. Keeping the old precedence would mean opening the journal separately before `calcola`, which opens it itself, and I do not want to rely on opening it twice. The header gives exit status 1 for an archive error, a file error and an empty range alike, so the status stays the same and only the message differs.

An empty name means that the option was not given, or was given with an empty value. The present code skips such a file through `isEmpty()`, and `richiesto()` keeps the same test. `apri()` does nothing for an empty name, and `statistiche` still checks `richiesto()` before it builds the CSV or draws the PDF. That check also matters because `statistiche::pdf` needs a GUI application object, which the program creates only when a PDF is asked for.

The error number must still be taken from `errno` immediately after the failing call, before building a string can overwrite it. I put this in one private function, `fallisci()`, whose first statement copies `errno`, and both `apri()` and `scrivi()` go through it. The expression that chooses between `numeroDaErrno(e)` and `Err::ErroreIO` is the one used now. The messages that announce the written files also keep their text; `scrivi()` receives the word `CSV` or `PDF` and prints the sentence after a successful commit.

Tests should pin the new order down with a populated journal. With a CSV in a folder that does not exist, the status is 1, stderr names the file and stdout is empty. With a good CSV and a bad PDF, an existing CSV keeps its old bytes. With a good CSV and a period without data, an existing CSV is also unchanged and no stray file remains beside it. Finally, a successful run with both files should print the table, then the CSV line, then the PDF line, as it does now.

@@ -45,15 +45,45 @@
     return d;
 }
 
-// Writes a whole file or nothing: a failure leaves any previous file as it was.
-void scriviFile(const QString& nome, const QByteArray& dati) {
-    QSaveFile f(nome);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.commit()) {
-        const int e = errno;
+// A file the command line asks for with --csv or --pdf. Opening and writing are two steps, so
+// that the file can be opened before the journal is read: the reading is the long part of a
+// run, and it is wasted when the figures have nowhere to go.
+//
+// The file is written whole or not at all: a failure, or a run that ends without writing it,
+// leaves any previous file as it was.
+class FileUscita {
+public:
+    // `nome` is the file as written on the command line, empty when it is not asked for.
+    explicit FileUscita(const QString& nome) : m_nome(nome), m_file(nome) {}
+
+    bool richiesto() const { return !m_nome.isEmpty(); }
+
+    // Opens the file, when it is asked for; a name that cannot be written fails here. The
+    // previous file is not touched yet.
+    void apri() {
+        if (richiesto() && !m_file.open(QIODevice::WriteOnly))
+            fallisci();
+    }
+
+    // Writes the content, puts the file in its place and says so on stdout; `tipo` is the kind
+    // of file named there. Only after apri(), and only once.
+    void scrivi(const char* tipo, const QByteArray& dati) {
+        if (m_file.write(dati) != dati.size() || !m_file.commit())
+            fallisci();
+        std::printf("\n%s scritto in %s\n", tipo, m_nome.toUtf8().constData());
+    }
+
+private:
+    // Reports the failure of the call just made.
+    [[noreturn]] void fallisci() const {
+        const int e = errno; // first of all: what follows may change it
         throw ErroreQvr(e ? numeroDaErrno(e) : Err::ErroreIO,
-                        nome + QStringLiteral(": ") + f.errorString());
-    }
-}
+                        m_nome + QStringLiteral(": ") + m_file.errorString());
+    }
+
+    QString m_nome;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -71,7 +101,7 @@
 // What the command line asks for.
 struct Richiesta {
     QString archivio;
-    QString dal, al, fileCsv, filePdf; // as written
+    QString dal, al, fileCsv, filePdf; // as written, empty when not given
     QDate da{1900, 1, 1}, a{9999, 12, 31};
 };
 
@@ -127,6 +157,8 @@
     return 0;
 }
 
+// What can fail quickly comes before the long reading of the journal: first the command line,
+// then the files to write, and only then the figures.
 int statistiche(const QStringList& argomenti) {
     Richiesta richiesta;
     if (const int uscita = leggiRichiesta(argomenti, richiesta))
@@ -135,7 +167,13 @@
 
     const std::unique_ptr<registro::Deposito> giornale = registro::deposito(archivio);
     const QString file = giornale->nome();
+    // Any return or failure before scrivi() discards what was opened.
+    FileUscita uscitaCsv(fileCsv);
+    FileUscita uscitaPdf(filePdf);
     try {
+        // Both before the reading, so that neither is written when the other cannot be opened.
+        uscitaCsv.apri();
+        uscitaPdf.apri();
         statistiche::Risultato r = statistiche::calcola(*giornale, da, a);
         if (r.vuoto()) {
             if (dal.isEmpty() && al.isEmpty())
@@ -150,16 +188,14 @@
             r.dal = r.giorni.front().data;
         if (al.isEmpty())
             r.al = r.giorni.back().data;
+        // The table before the files: a disk that fills up while they are written does not take
+        // the figures away.
         const QByteArray testo = statistiche::tabella(r).toUtf8();
         std::fwrite(testo.constData(), 1, size_t(testo.size()), stdout);
-        if (!fileCsv.isEmpty()) {
-            scriviFile(fileCsv, statistiche::csv(r));
-            std::printf("\nCSV scritto in %s\n", fileCsv.toUtf8().constData());
-        }
-        if (!filePdf.isEmpty()) {
-            scriviFile(filePdf, statistiche::pdf(r, archivio));
-            std::printf("\nPDF scritto in %s\n", filePdf.toUtf8().constData());
-        }
+        if (uscitaCsv.richiesto())
+            uscitaCsv.scrivi("CSV", statistiche::csv(r));
+        if (uscitaPdf.richiesto())
+            uscitaPdf.scrivi("PDF", statistiche::pdf(r, archivio));
         std::fflush(stdout);
         return 0;
     } catch (const ErroreQvr& e) {
